The teardown benchmark spells out its measuring by hand at every step. Removing a track, freeing the engine, loading the tracks and the unmapping reference each take their own start time and subtract it afterwards. The resident memory figures come from a chain of readings that are subtracted pairwise only when the line is printed, and both modes carry the same track-loading loop. A step that is moved or added can easily pair the wrong readings and report a wrong cost. Each measurement should be stated once, with the printed figures keeping their meaning, order and format.

This program exists to put CPU times side by side, so the part that has to be right is the bracketing of each measured step. At present that bracketing is written out five times. `unmap_reference` does it once, `teardown` does it for loading, for `tembric_remove_track` and for `tembric_free`, and `cycles` does it for each removal. Every copy reads `cpu_s()` into `t0`, does the work, and subtracts `t0` from a second reading.

In `teardown` the copies also share state. `t0` is a single mutable variable that is assigned again before the removal and again before the release. If someone inserts a step and forgets to reset `t0`, the next figure silently includes the previous step. The compiler has nothing to object to, and the printed number still looks plausible.

The memory figures have the same weakness in another form. `before`, `loaded`, `removed` and `freed` are four readings of `resident_mb()`, and the subtractions appear only in the argument list of `printf`, with `loaded - before` written three times. To check that the megabytes next to `tembric_free` belong to that call, one has to trace `removed - freed` back through the function. I would rather have the time and the memory of a step come out of one measurement together.

So I add `cpu_time_of`, a small template that takes a callable, runs it once between two `cpu_s()` readings and returns the difference. On top of it, `cost_of` reads `resident_mb()` before and after and returns a `step_cost` with `seconds` and `grown_mb`. The resident readings stay outside the timed interval, as they are now, so reading memory is never charged to the step being measured. The start time becomes a local of the helper, and no step can pick up a stale one.

I keep two layers because not every user wants memory. `unmap_reference` returns only a time, and `cycles` stores only the CPU time of each removal, so both use `cpu_time_of` directly. Routing them through `cost_of` would add two memory readings per removal that nobody prints. A guard object that writes its result in a destructor would also work, but it needs an extra scope and a variable declared ahead of it, which is hardly shorter than today's code. I take the callable by template parameter rather than through `std::function`, so that the measured interval gains no type-erased call.

`grown_mb` is signed growth: positive when loading and normally negative when memory goes back. The report wants megabytes returned for the removal and the release, so those two are negated at the `printf`. Suppose the four readings are 10, 922, 903 and 12. The present lines print 912 for `loaded - before`, 19 for `loaded - removed` and 891 for `removed - freed`. Under the new lines the growths are 912, -19 and -891, and negating the last two prints the same 912, 19 and 891. If a step gives nothing back, its growth is 0 and the negated value is still 0, since these are integers.

One detail does differ underneath. Today the reading after loading also serves as the reading before removal, whereas `cost_of` takes a fresh one for each step, which makes six readings per run instead of four. No engine call runs between the end of one step and the start of the next, so the two readings describe the same state, apart from whatever the reading itself touches. The values are whole megabytes anyway, because `resident_mb()` divides by `1L << 20` in integers. I accept that in exchange for steps that do not depend on their neighbours.

The loading loop is the other repetition. `teardown` and `cycles` both declare an empty `ids`, call `add_played` a number of times and push each result. I move that into `add_played_tracks`, which takes the count and returns the ids in the order they were added. The order matters because `teardown` removes `ids[0]`, the first track loaded, and `cycles` walks through the vector by index. In `teardown` the call sits inside the measured callable, so the loading time still covers creating and playing every track, along with filling the vector.

In `teardown` the vector has to outlive the measurement, since the removal needs its first element. I therefore keep `ids` declared outside and assign it from within the callable, which captures by reference. Having `cost_of` also pass on the callable's result would avoid that assignment, but it would complicate the helper for a single use, and the other callables have nothing to hand back.

In the `cycles` loop the slot expression `ids[(size_t)c % ids.size()]` appears twice, once for the removal and once for the replacement. I bind it to a reference `id`, so the track that is removed and the slot that is refilled are plainly the same one. With 8 ids and `c` equal to 9, both present expressions select index 1, and the reference selects index 1 as well. The vector does not change size inside the loop, so the reference stays valid across `add_played`. Only the removal is inside the timed callable, and the replacement remains outside it, as before.

The order of engine calls needs care because it is the thing being measured. In `teardown`, loading is followed by `tembric_remove_track` and then `tembric_free`, and the three `cost_of` statements run in that sequence. Each callable runs exactly once. `unmap_reference` is still called from the `printf` arguments, after the engine has been freed, with the same loaded size as its argument. The format string stays untouched, and the new arguments have matching types: `double` for the seconds and `long` for the megabytes.

There is no exact output to assert, because times and resident sizes vary from run to run. What a check can pin down is the structure: running both modes should give lines in the same format, with the loaded size appearing twice and equal within a `teardown` line. A check of `cost_of` alone could confirm that its callable runs once and that writing to a large fresh mapping gives a positive `grown_mb`. I would also build with format warnings enabled, since the argument list of that long `printf` is where a slip in this rewrite would most likely show.

@@ -57,6 +57,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The CPU seconds that one call of work takes.
+template <typename Work>
+double cpu_time_of(const Work &work)
+{
+    const double t0 = cpu_s();
+    work();
+    return cpu_s() - t0;
+}
+
 long resident_mb()
 {
     long pages = 0, resident = 0;
@@ -67,6 +76,21 @@
         resident = 0;
     fclose(f);
     return resident * sysconf(_SC_PAGESIZE) / (1L << 20);
+}
+
+// What one step costs: its CPU seconds and the megabytes by which resident memory grew,
+// negative when the step gave memory back.
+struct step_cost {
+    double seconds;
+    long grown_mb;
+};
+
+template <typename Work>
+step_cost cost_of(const Work &work)
+{
+    const long before = resident_mb();
+    const double seconds = cpu_time_of(work);
+    return {seconds, resident_mb() - before};
 }
 
 tembric_engine *new_engine()
@@ -97,6 +121,15 @@
     return id;
 }
 
+// Adds count tracks of doc, each played by add_played; their ids in the order added.
+std::vector<int> add_played_tracks(tembric_engine *e, const std::string &doc, int count)
+{
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.push_back(add_played(e, doc));
+    return ids;
+}
+
 // The CPU time of unmapping mb megabytes written whole, in mappings of 8 MiB.
 double unmap_reference(long mb)
 {
@@ -109,10 +142,10 @@
         memset(p, 1, chunk);
         maps.push_back(static_cast<char *>(p));
     }
-    const double t0 = cpu_s();
-    for (char *p : maps)
-        munmap(p, chunk);
-    return cpu_s() - t0;
+    return cpu_time_of([&] {
+        for (char *p : maps)
+            munmap(p, chunk);
+    });
 }
 
 void teardown(int tracks, int runs)
@@ -120,27 +153,16 @@
     const std::string doc = limits_document();
     for (int run = 0; run < runs; ++run) {
         tembric_engine *e = new_engine();
-        const long before = resident_mb();
         std::vector<int> ids;
-        double t0 = cpu_s();
-        for (int k = 0; k < tracks; ++k)
-            ids.push_back(add_played(e, doc));
-        const double loading = cpu_s() - t0;
-        const long loaded = resident_mb();
-        t0 = cpu_s();
-        tembric_remove_track(e, ids[0]);
-        const double removal = cpu_s() - t0;
-        const long removed = resident_mb();
-        t0 = cpu_s();
-        tembric_free(e);
-        const double release = cpu_s() - t0;
-        const long freed = resident_mb();
+        const step_cost loading = cost_of([&] { ids = add_played_tracks(e, doc, tracks); });
+        const step_cost removal = cost_of([&] { tembric_remove_track(e, ids[0]); });
+        const step_cost release = cost_of([&] { tembric_free(e); });
         printf(
             "%d tracks, %ld MB, loaded in %.2f s: tembric_remove_track %.3f s (%ld MB back), tembric_free %.3f s (%ld "
             "MB back); "
             "unmapping %ld MB %.3f s\n",
-            tracks, loaded - before, loading, removal, loaded - removed, release, removed - freed, loaded - before,
-            unmap_reference(loaded - before));
+            tracks, loading.grown_mb, loading.seconds, removal.seconds, -removal.grown_mb, release.seconds,
+            -release.grown_mb, loading.grown_mb, unmap_reference(loading.grown_mb));
     }
 }
 
@@ -148,16 +170,13 @@
 {
     const std::string doc = limits_document();
     tembric_engine *e = new_engine();
-    std::vector<int> ids;
-    for (int k = 0; k < 8; ++k)
-        ids.push_back(add_played(e, doc));
+    std::vector<int> ids = add_played_tracks(e, doc, 8);
     printf("8 tracks loaded: %ld MB\n", resident_mb());
     std::vector<double> removals;
     for (int c = 1; c <= count; ++c) {
-        const double t0 = cpu_s();
-        tembric_remove_track(e, ids[(size_t)c % ids.size()]);
-        removals.push_back(cpu_s() - t0);
-        ids[(size_t)c % ids.size()] = add_played(e, doc);
+        int &id = ids[(size_t)c % ids.size()];
+        removals.push_back(cpu_time_of([&] { tembric_remove_track(e, id); }));
+        id = add_played(e, doc);
         if (c % (count / 8 > 0 ? count / 8 : 1) == 0)
             printf("after %d cycles: %ld MB\n", c, resident_mb());
     }
